CellText, CellSingle and CellLong each repeat the same work before they read anything. Each one guards against a missing column, fetches the cell, compares its type and casts its raw data, then hands over to CellField, which checks the column and fetches the cell again. The rule for a missing column is therefore spread over four functions, and the type comparison and the cast beside it can drift apart. Please have the column check, the fetch and the typed access each written once. Every reading must keep its current values, errors and direct path for the usual cell types.

The three typed readers have the same shape. Each opens with `if (column >= 0)`, takes a reference with `rs.Cell(row, column)`, compares `typeId()` with one `QMetaType` constant, and casts `constData()` to the matching C++ type. If any of that does not apply, control falls through to `CellField(rs, row, column)`, and `Text()`, `Single()` or `Long()` does the conversion. Only the type and the final step differ between them.

The awkward part is what the guard means. In the readers, `column >= 0` does not handle a missing column; it only skips the direct path so that `CellField` can throw error 3265 a few lines later. To see what `CellText(rs, 0, -1)` does, one has to follow that fall-through into another function. A cell that simply has an unusual type takes the same exit, so two unrelated cases share one path, and in the second case the column is checked and the cell fetched twice.

The cast is the other weak spot. `static_cast<const double *>(cell.constData())` is only valid because the line above it compares with `QMetaType::Double`, and nothing ties the two together. A fourth reader copied from one of these could change the constant and forget the cast, and it would still compile. I want the type named once, with the comparison derived from it.

So I split the shared work into two file-local helpers. `CellAt` owns the column check and returns a reference to the cell, throwing the existing 3265 error with its existing source and text. `StoredAs<T>` takes a cell and returns a pointer to its value when the stored type is exactly `T`, or `nullptr` otherwise. It compares with `qMetaTypeId<T>()`, which for `QString`, `double` and `qlonglong` is the same id as `QMetaType::QString`, `QMetaType::Double` and `QMetaType::LongLong`. `CellField` then just wraps the result of `CellAt` in a `Field`.

Dropping the direct path and always going through `Field` would be shorter still, but I reject it. These readers exist for walks over large results, and a `Field` holds its own `QVariant`, so every cell would be copied into one first. `QVariant::value<T>()` is also wrong here, because it converts: a text cell asked for as a number would follow Qt's conversion rules instead of those of `Field`. A single template that takes both the direct step and the fallback as callables would remove a little more repetition, but the range test in `CellLong` would make it harder to read than the three short functions.

With the helpers in place, each reader fetches the cell once, tries `StoredAs`, and otherwise builds `Field(QString(), cell)` from the reference it already has. That is the same `Field` that `CellField` builds today, with an empty name and the same value, so the fallback conversions and their errors are unchanged. The reference returned by `CellAt` points into the `Recordset`, which the caller holds for the whole call, and the direct path still makes no copy of the `QVariant`.

`CellLong` needs the most care, because its direct path has a second condition. A `qlonglong` outside the `int32_t` range must not be narrowed; it has to reach `Field::Long`, which raises error 6. Take a cell holding 3000000000. Today the type matches, the comparison with `INT32_MAX` fails, and the value goes to `CellField(...).Long()`. Afterwards `StoredAs<qlonglong>` returns a pointer, the same comparison fails, and `Field(QString(), cell).Long()` raises the same overflow. A cell holding 42 returns 42 directly in both forms, and both bounds stay inclusive.

For a missing column, take `CellSingle(rs, 0, -1)`. At present the guard is false, the function falls through, and `CellField` throws 3265 under the source `Recordset`. Afterwards `CellAt` throws that same error on the first line of the function, before any cell is touched. This matters to callers: some hand over the result of `FieldIndex` directly, and that is -1 for an absent name. For an ordinary double cell holding 2.5, both forms pass 2.5 to `Num::CSng` and return 2.5f.

Nothing outside this code has to change. The four public signatures stay as they are, and the new helpers sit in an unnamed namespace inside `StoreDetail`, so they add no names for other source files to link against. The comments on the direct paths remain true and stay next to the conditions they explain, while the note about error 3265 now belongs to `CellAt`, where the throw is.

A test should pin each reader on both of its paths. For `CellLong` that means 2147483647 and -2147483648 returned as they are, 2147483648 raising 6, and a double cell going through `Field`. `CellText` needs a text cell and a numeric one, and `CellSingle` a double cell, an integer cell and a double too large for single precision, which should raise 6. All four functions should raise 3265 with the source `Recordset` for column -1. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -9,7 +9,10 @@
 
 namespace StoreDetail {
 
-Field CellField(const Recordset &rs, int row, int column)
+namespace {
+
+// The one place a cell is fetched for the readings below. The reference points into `rs`.
+const QVariant &CellAt(const Recordset &rs, int row, int column)
 {
     // Error 3265 with the collection's not-found text, as for a field asked for by an unknown
     // name.
@@ -17,43 +20,49 @@
         throw AppError(
             3265, QStringLiteral("Recordset"),
             QCoreApplication::translate("Recordset", "在对应所需名称或序数的集合中，未找到项目。"));
-    return Field(QString(), rs.Cell(row, column));
+    return rs.Cell(row, column);
+}
+
+// The value of a cell stored as exactly T, or nullptr when the cell is of any other type.
+// Nothing is converted or copied.
+template <class T> const T *StoredAs(const QVariant &cell)
+{
+    if (cell.typeId() != qMetaTypeId<T>()) return nullptr;
+    return static_cast<const T *>(cell.constData());
+}
+
+} // namespace
+
+Field CellField(const Recordset &rs, int row, int column)
+{
+    return Field(QString(), CellAt(rs, row, column));
 }
 
 QString CellText(const Recordset &rs, int row, int column)
 {
-    if (column >= 0) {
-        const QVariant &cell = rs.Cell(row, column);
-        // A text cell is returned straight from the variant; any other type, including null, goes
-        // through Field.
-        if (cell.typeId() == QMetaType::QString) return *static_cast<const QString *>(cell.constData());
-    }
-    return CellField(rs, row, column).Text();
+    const QVariant &cell = CellAt(rs, row, column);
+    // A text cell is returned straight from the variant; any other type, including null, goes
+    // through Field.
+    if (const QString *text = StoredAs<QString>(cell)) return *text;
+    return Field(QString(), cell).Text();
 }
 
 float CellSingle(const Recordset &rs, int row, int column)
 {
-    if (column >= 0) {
-        const QVariant &cell = rs.Cell(row, column);
-        // Only double cells take this path, converted with Num::CSng; other types go through
-        // Field.
-        if (cell.typeId() == QMetaType::Double)
-            return Num::CSng(*static_cast<const double *>(cell.constData()));
-    }
-    return CellField(rs, row, column).Single();
+    const QVariant &cell = CellAt(rs, row, column);
+    // Only double cells take this path, converted with Num::CSng; other types go through
+    // Field.
+    if (const double *value = StoredAs<double>(cell)) return Num::CSng(*value);
+    return Field(QString(), cell).Single();
 }
 
 int32_t CellLong(const Recordset &rs, int row, int column)
 {
-    if (column >= 0) {
-        const QVariant &cell = rs.Cell(row, column);
-        if (cell.typeId() == QMetaType::LongLong) {
-            const qlonglong value = *static_cast<const qlonglong *>(cell.constData());
-            // A 64-bit value outside the int32 range is not narrowed here but left to Field::Long.
-            if (value >= INT32_MIN && value <= INT32_MAX) return int32_t(value);
-        }
-    }
-    return CellField(rs, row, column).Long();
+    const QVariant &cell = CellAt(rs, row, column);
+    const qlonglong *value = StoredAs<qlonglong>(cell);
+    // A 64-bit value outside the int32 range is not narrowed here but left to Field::Long.
+    if (value && *value >= INT32_MIN && *value <= INT32_MAX) return int32_t(*value);
+    return Field(QString(), cell).Long();
 }
 
 QStringList NameList(const Recordset &rs, int column, const QString &source)
